The save dialog for audiogram pictures returns a name with a foreign extension exactly as typed. Someone who enters "Meier.jpg" gets PNG data in a file that claims to be a JPEG, and the dialog's own "*.png" filter then hides it. Every path that the dialog hands back should end in ".png", in any letter case, with the typed name kept in front of the added ending. If completing the name leads to a file that already exists, that file must not be replaced until the user has confirmed it in the dialog. Names already ending in ".png" and cancelling should work as they do now.

AskSavePath relies on lpstrDefExt, set to L"png", to give the file its extension. Windows documents that field as a default: it is appended when the user types no extension. It does not enforce anything. Once GetSaveFileNameW succeeds, the function converts the buffer with Utf8 and returns it, and it never looks at how the name ends.

The data is PNG whatever the name says, because the program's picture bitmap has only a PNG encoder. The name is therefore the only part that can be wrong, and this function is the right place to correct it. The platform's dialog and its extension rule both live here, and the caller simply writes to the path it receives.

Two inputs show the difference. If the user types Meier.jpg in D:\Bilder, the present code returns D:\Bilder\Meier.jpg, and the new code returns D:\Bilder\Meier.jpg.png when no such file exists. If the user types Meier.PNG, both versions return D:\Bilder\Meier.PNG, because the comparison goes through lstrcmpiW and ignores case.

I append the extension and do not replace what follows the last dot. A dot in a typed name need not introduce an extension: it can belong to a date or an abbreviation, and cutting the name there would discard something the user wrote. Meier.jpg.png is not pretty, but it keeps the whole typed name and is honest about the content.

Appending creates a new risk. OFN_OVERWRITEPROMPT makes the dialog ask about the name it knows, which is Meier.jpg, and it knows nothing of Meier.jpg.png. The picture is written under a temporary name and then renamed to the chosen one, so an existing Meier.jpg.png would be replaced without a question. The completed name therefore needs its own check before it is returned.

For that check I use GetFileAttributesW, the call the file already uses for its folder test. If the completed path exists, I show the save dialog again with that path filled in. Pressing the save button then triggers the system's normal overwrite question for the right file, and the user can also choose another name or cancel. A message box of my own would need new German wording for a question the system already asks, and it would offer no way to pick a different name on the spot.

A hook procedure that inspects the name before the dialog closes would be another route. It would catch the name earlier, but it needs a window procedure and probably changes the look of the dialog on current Windows versions. That is too much machinery for a case that should be uncommon, so a loop around GetSaveFileNameW is enough. Each pass waits for the user, and a confirmed name ending in .png always leaves the loop.

Calling the dialog repeatedly puts some demands on the OPENFILENAMEW structure. The buffer has to be refilled to PathRoom characters before each call, otherwise nMaxFile would promise more room than the string has. Assigning a new string can also move its storage, so lpstrFile is set inside the loop. Flags is set there as well, because the dialog can write result bits such as OFN_EXTENSIONDIFFERENT into that field. The padding moves into a small helper, NameBuffer, so that the suggested name and the completed one are prepared in the same way.

The failure paths need care. A cancelled dialog still returns false before path is assigned, in the first round or a later one, so the caller's string stays untouched. An empty result has to leave the loop without the extension, because otherwise the final !path.empty() check would accept a bare ".png". A name with an unpaired surrogate still becomes empty in Utf8, since the added characters do not repair it, and the function still reports false.

Some limits remain, and I accept them. If Meier.jpg itself exists, the first dialog asks about replacing it although that file is then left alone; the question is superfluous but harmless. Exists also treats any failure of GetFileAttributesW as a free name, so a file whose attributes cannot be read would not bring the dialog back. Finally, another program could create the file between the check and the writing, but the same gap already exists after the dialog's own overwrite question.

The literal for the extension should exist only once. I define PictureExtension as L".png", use it for the comparison and the appending, and pass PictureExtension + 1 as the default extension, since lpstrDefExt expects the text without the dot. The filter pattern stays with the shared constant SavePicturePattern. The comment at the top of the file should mention the new guarantee, because it describes what this side of the save does.

The native dialog is modal, so I would check this by hand on Windows. Typing Meier and Meier.png should both give Meier.png after a single dialog, and Meier.PNG should keep its capitals. Meier.jpg should give Meier.jpg.png, and with that file already present the dialog should return with the completed name and ask before replacing it. Cancelling that second dialog should save nothing. If the name check is ever moved to where a test can reach it, a path shorter than four characters belongs in the cases too, because the size comparison has to come before the pointer arithmetic.

@@ -3,6 +3,8 @@
  * bitmaps drawn with the chart's font. Strings cross between the program's UTF-8 and the API's
  * UTF-16 through Wide and Utf8. StartFolder passes the Pictures, Documents and profile folders, in
  * that order, with a directory test to PictureStartFolder, which picks where the dialog opens.
+ * A chosen name always ends in ".png": AskSavePath completes any other, and shows the dialog again
+ * when the completed name is taken, so that the dialog asks before that file is overwritten.
  */
 #include "app/win32/Win32PicturePlatform.h"
 
@@ -21,6 +23,9 @@
 // Room for a long path (beyond MAX_PATH) in the dialog's file name field.
 constexpr DWORD PathRoom = 32768;
 
+// What the name of a saved picture ends in, whatever the user typed.
+constexpr wchar_t PictureExtension[] = L".png";
+
 // The reinterpret_casts in Wide and Utf8 rely on this; where wchar_t is four bytes the build stops
 // here.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 units");
@@ -35,6 +40,20 @@
     std::string text;
     Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(wide)), text);
     return text;
+}
+
+// The dialog's file name field with `name` filled in: the name stays at the front, and the NUL
+// padding both ends it and gives the dialog room to write a chosen path longer than MAX_PATH.
+std::wstring NameBuffer(std::wstring name) {
+    name.resize(PathRoom, L'\0');
+    return name;
+}
+
+// Whether the path ends in ".png", in any letter case.
+bool HasPictureExtension(const std::wstring& path) {
+    const std::wstring extension = PictureExtension;
+    return path.size() >= extension.size() &&
+           lstrcmpiW(path.c_str() + (path.size() - extension.size()), extension.c_str()) == 0;
 }
 
 std::wstring StartFolder() {
@@ -55,14 +74,16 @@
                            }));
 }
 
+// Whether the path names a file or a folder that is already there.
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 bool Win32PicturePlatform::AskSavePath(WindowHandle owner, const std::string& suggestedName,
                                        std::string& path) {
-    std::wstring file = Wide(suggestedName);
-    // The suggestion stays at the front, and the NUL padding both ends it and gives the dialog
-    // room to write a chosen path longer than MAX_PATH.
-    file.resize(PathRoom, L'\0');
+    std::wstring file = NameBuffer(Wide(suggestedName));
     const std::wstring title = Wide(SavePictureTitle);
     // Name and pattern of the one filter, each ended by a NUL, and a NUL after the last.
     std::wstring filter = Wide(SavePictureFilterName);
@@ -78,22 +99,40 @@
     dialog.hwndOwner = static_cast<HWND>(owner);
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file.data();
     dialog.nMaxFile = PathRoom;
     // With no start folder found, the dialog picks its own.
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.c_str();
-    dialog.lpstrDefExt = L"png";
-    dialog.Flags =
-        OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    // Cancelled, or the dialog could not be shown (CommDlgExtendedError tells which): either
-    // way nothing is saved.
-    if (!GetSaveFileNameW(&dialog)) {
-        return false;
+    // Without the dot, as the dialog wants it. It is only added to a name typed without an
+    // extension; the loop below sees to the others.
+    dialog.lpstrDefExt = PictureExtension + 1;
+
+    std::wstring chosen;
+    for (;;) {
+        // Set for each round: file may have moved, and the dialog reports back through Flags.
+        dialog.lpstrFile = file.data();
+        dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+                       OFN_NOCHANGEDIR | OFN_EXPLORER;
+        // Cancelled, or the dialog could not be shown (CommDlgExtendedError tells which): either
+        // way nothing is saved.
+        if (!GetSaveFileNameW(&dialog)) {
+            return false;
+        }
+        // The dialog writes a NUL-ended path into file; c_str stops at that NUL, so the padding
+        // is dropped.
+        chosen = file.c_str();
+        if (chosen.empty() || HasPictureExtension(chosen)) {
+            break;
+        }
+        // Appended, not exchanged: what follows a dot may be part of the name.
+        chosen += PictureExtension;
+        if (!Exists(chosen)) {
+            break;
+        }
+        // The dialog has not asked about this file. Shown again with the completed name, it does.
+        file = NameBuffer(chosen);
     }
-    // The dialog writes a NUL-ended path into file; c_str stops at that NUL, so the padding is
-    // dropped.
-    path = Utf8(file.c_str());
+    path = Utf8(chosen.c_str());
     return !path.empty();
 }
 
